Saving and restoring an unfinished game does more work than the small, fixed format needs. `toText` spends time on generic JSON bookkeeping for every member of every cell, and it builds the text in one buffer only to copy it into another. The lists of pieces and cells also grow step by step, both when they are built from the board and when they are read back. Please make this round trip cheaper, most of all for a full board. The text must stay byte for byte the same, and reading must keep, drop and count the same entries as today.

The saved game is a tiny format: two arrays, objects with two or three members, and nothing but integers as values. The present `toText` still drives a general `rapidjson::Writer` for it. For each cell it calls `StartObject`, three pairs of `Key` and `Int`, and `EndObject`. A full board with a full tray therefore means 64 cells and 3 pieces, which comes to 200 `Key` calls once the two top-level names are counted. All of those names are constants that this function itself supplies.

The cost in each call is generality that this format never uses. The writer keeps a level stack to decide where a comma or colon goes, and it measures and scans each key for characters that need escaping. None of "color", "row", "column", "indexBlock" or "preIndex" contains such a character, so the scan gives the same answer every time. At the end, the `StringBuffer` content is copied into the returned `std::string`, so the text exists twice for a moment. The buffer also starts without knowing how long the text will be.

The lists have a similar weakness. `fromModel` does `push_back` into empty vectors, and so do `readBoards` and `readBlocks`. With a vector that doubles its capacity, 64 cells go through capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations and six moves of the earlier cells. Yet the upper bound is known before the first `push_back`: a board has `rules::kBoardCells` cells and a tray has `TRAY_SLOTS` slots.

I want `toText` to append straight into the string it returns. The punctuation and the names become fixed pieces of text, and only the integers need converting, which `std::to_chars` does without locale or allocation. A small helper, `appendMember`, appends a label followed by the number. The loops then read almost like the format itself. The comma between entries goes in front of every entry except the first, and comparing the element's address with `data()` tells which one is first.

I could keep the `Writer` and only give its buffer a larger initial capacity. That removes the regrowth, but the per-key scan, the level bookkeeping and the final copy all remain, and with 200 keys in a full save the per-key work is probably the larger share. A general writer is worth its price when strings or nested values come from outside. Here every value is an `int` and every name is a literal in this function, so there is nothing that could need escaping. Parsing is different, because that text can come from a damaged file, so I leave the parse and the checks on each entry alone.

The string should be reserved once, and the size should explain itself. I take the lengths from sample text: an empty game, `{"blocks":[],"boards":[]}`, is 25 characters, a piece with a two-digit shape and its comma is 31, and a cell with a two-digit code and its comma is 32. For the fullest game the estimate is 25 + 3 * 31 + 64 * 32 = 2166 bytes. The longest real text is 2164 bytes, because the last entry of each array has no comma after it. One allocation is therefore enough for any game with values in the ranges the reader accepts.

`SavedGame` is a plain struct, however, so a caller can put any `int` into it, including values that a read would later drop. The helper's digit buffer has 11 characters, which is exactly the length of "-2147483648", so `std::to_chars` cannot run out of room for a 32-bit `int`. If such values make the text longer than the estimate, the string simply grows as usual. The estimate affects only speed, never correctness.

A concrete case is the tray {-1, 12, -1} with a single cell of code 0 at row 0, column 0. The present code produces `{"blocks":[{"indexBlock":12,"preIndex":1}],"boards":[{"color":0,"row":0,"column":0}]}`, which is 85 characters. The new code reserves 25 + 31 + 32 = 88 bytes and appends the same 85 characters. An empty game skips both loops and gives the 25-character text in both versions. Byte identity matters here, because `summary` hashes this text and the desktop tests compare such hashes with the file's content.

On the reading side, the array's own size is the natural number to reserve, but it comes from the file and can be far larger than the board. Since `filled` lets each cell be taken only once, `readBoards` can never keep more than 64 entries, so I cap the reservation at `BOARD_CELLS`. An array of 10,000 entries then reserves room for 64 cells, and an array of 5 reserves room for 5. `readBlocks` gets the same treatment with `TRAY_SLOTS`. An empty array asks for zero and allocates nothing.

In `fromModel` I reserve the full board and the full tray instead of counting the occupied entries first. A nearly empty board then takes 64 cells of 12 bytes, 768 bytes in all, where it needs fewer. That is one short-lived allocation in the save path, and I prefer it to a second walk over the codes. Capacity plays no part in the defaulted `operator==`, so comparisons between games give the same answers as before.

The includes follow from this. `<charconv>` is needed for `std::to_chars` and `<algorithm>` for `std::min`, while the `stringbuffer.h` and `writer.h` headers have no further use once the text is appended directly. `rapidjson/document.h` stays because the readers work on `rapidjson::Value`. The signature of `toText` is unchanged, so callers need no adjustment.

A test should pin the exact text for an empty game, for one piece with one cell, and for several entries in each array, since the commas are now this function's own responsibility. A game holding the smallest and largest `int` is also worth checking, because it covers the digit buffer and a text longer than the estimate. For reading, an array with more than 64 entries should still keep the first entry for each cell and count the rest in `dropped`. A full board that goes through `toText` and `fromText` should come back equal.

@@ -14,11 +14,11 @@
 #include "platform/base/files.hpp"
 #include "platform/base/log.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <rapidjson/document.h>
-#include <rapidjson/stringbuffer.h>
-#include <rapidjson/writer.h>
 
 namespace savedgame {
 namespace {
@@ -26,6 +26,7 @@
 // fromModel takes fixed arrays of 3 shapes and 64 codes and walks them with these constants, so a
 // larger tray or board would index past their ends.
 constexpr int BOARD_SIZE = rules::kBoardSize;
+constexpr int BOARD_CELLS = rules::kBoardCells;
 constexpr int TRAY_SLOTS = rules::kTraySlots;
 constexpr int SHAPE_COUNT = rules::kShapeCount;
 constexpr int MAX_CODE = 99; // type digit and look digit
@@ -72,6 +73,8 @@
 void readBoards(const Value& boards, ReadResult& r) {
     static const char* const names[] = {"color", "row", "column"};
     bool filled[BOARD_SIZE][BOARD_SIZE] = {};
+    // Each cell is kept at most once, so a list longer than the board reserves only the board.
+    r.game.boards.reserve(std::min<std::size_t>(boards.Size(), BOARD_CELLS));
     for (const Value& entry : boards.GetArray()) {
         int v[3];
         if (!readEntry(entry, names, v, r)) {
@@ -94,6 +97,8 @@
 void readBlocks(const Value& blocks, ReadResult& r) {
     static const char* const names[] = {"indexBlock", "preIndex"};
     bool filled[TRAY_SLOTS] = {};
+    // Capped like the board's list: each slot is kept at most once.
+    r.game.blocks.reserve(std::min<std::size_t>(blocks.Size(), TRAY_SLOTS));
     for (const Value& entry : blocks.GetArray()) {
         int v[2];
         if (!readEntry(entry, names, v, r)) {
@@ -112,10 +117,26 @@
     }
 }
 
+// Lengths for toText's reservation: the text around the entries, then the longest piece and cell
+// that a read would keep, each with its comma.
+constexpr std::size_t FRAME_TEXT = std::string_view(R"({"blocks":[],"boards":[]})").size();
+constexpr std::size_t PIECE_TEXT = std::string_view(R"({"indexBlock":30,"preIndex":2},)").size();
+constexpr std::size_t CELL_TEXT = std::string_view(R"({"color":99,"row":7,"column":7},)").size();
+
+// Appends `label`, which holds the punctuation and the member's name, and then the number.
+void appendMember(std::string& out, std::string_view label, int value) {
+    char digits[11]; // the longest is -2147483648
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+    out.append(label);
+    out.append(digits, end.ptr);
+}
+
 } // namespace
 
 SavedGame fromModel(const std::array<int, 3>& trayShapes, const std::array<int, 64>& cellCodes) {
     SavedGame game;
+    game.blocks.reserve(TRAY_SLOTS);
+    game.boards.reserve(BOARD_CELLS);
     for (int s = 0; s < TRAY_SLOTS; ++s)
         if (trayShapes[s] >= 0) game.blocks.push_back({trayShapes[s], s});
     for (int r = 0; r < BOARD_SIZE; ++r)
@@ -139,36 +160,27 @@
 }
 
 std::string toText(const SavedGame& game) {
-    rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
-    w.StartObject();
-    w.Key("blocks");
-    w.StartArray();
+    // Written directly, as the names are fixed and the values are integers: nothing needs escaping.
+    // Values outside the format's ranges may exceed the reservation; the string then grows.
+    std::string out;
+    out.reserve(FRAME_TEXT + game.blocks.size() * PIECE_TEXT + game.boards.size() * CELL_TEXT);
+    out += R"({"blocks":[)";
     for (const Piece& p : game.blocks) {
-        w.StartObject();
-        w.Key("indexBlock");
-        w.Int(p.indexBlock);
-        w.Key("preIndex");
-        w.Int(p.preIndex);
-        w.EndObject();
-    }
-    w.EndArray();
-    w.Key("boards");
-    w.StartArray();
+        if (&p != game.blocks.data()) out += ',';
+        appendMember(out, R"({"indexBlock":)", p.indexBlock);
+        appendMember(out, R"(,"preIndex":)", p.preIndex);
+        out += '}';
+    }
+    out += R"(],"boards":[)";
     for (const Cell& c : game.boards) {
-        w.StartObject();
-        w.Key("color");
-        w.Int(c.color);
-        w.Key("row");
-        w.Int(c.row);
-        w.Key("column");
-        w.Int(c.column);
-        w.EndObject();
-    }
-    w.EndArray();
-    w.EndObject();
-    // Copied out by length, as the buffer's memory ends with this function.
-    return {buffer.GetString(), buffer.GetSize()};
+        if (&c != game.boards.data()) out += ',';
+        appendMember(out, R"({"color":)", c.color);
+        appendMember(out, R"(,"row":)", c.row);
+        appendMember(out, R"(,"column":)", c.column);
+        out += '}';
+    }
+    out += "]}";
+    return out;
 }
 
 ReadResult fromText(std::string_view text) {
